The benchmark times one scene: 2,016 mid-sized triangles, with three layers drawn far to near so that every layer passes the depth test. Its single ratio against OpenGL mixes triangle set-up cost with pixel cost and never times pixels that the depth test rejects, so a change in the ratio does not show where to look. Please also measure a scene with few large triangles, one with many small triangles and one drawn near to far, on both renderers. Report each measured scene's times and ratio, plus approximate costs per triangle and per pixel. The standard scene, its benchmark names, its summary lines and the dumped picture must stay as they are.

The program builds one list of triangles, `g_scene`, from a grid of `kCols` by `kRows` cells, 24 by 14, repeated for `kLayers`, which is 3. That gives 24 * 14 * 2 * 3 = 2,016 triangles. Both renderers draw this list, and the summary at the end of `main` prints one time for each renderer and one ratio.

The weakness is that a frame time is the sum of at least two costs. One grows with the number of triangles, the other with the number of pixels filled. A standard cell is about 26.7 by 34.3 pixels, so a triangle covers roughly 457 pixels, and at that size neither cost is isolated. If the ratio drops, the number cannot say whether triangle set-up or the pixel loop got slower.

The second gap is the depth test. The layers have bases 40, 20 and about 13.3, and the far one is drawn first, so each later layer lies in front of the earlier one and passes. The path where the depth test rejects a pixel is therefore never timed, although a renderer can save much of its work there.

I want to vary one thing at a time. A coarse scene of 4 by 3 cells has 72 triangles of about 12,800 pixels each, which makes it nearly pure fill. A fine scene of 96 by 56 cells has 32,256 triangles of under 30 pixels each, so set-up weighs far more. Both still cover the screen three times. A near-first scene keeps the standard grid and reverses only the order of the layers, so it contains the same triangles as the standard scene.

The simplest alternative is to make `kCols` and `kRows` settable from outside and run the program several times. That leaves the reader to combine the numbers by hand, and the cost split needs two scenes at once. Benchmark arguments such as a column count would also work, but they would put numbers into the benchmark names, while the layer order needs a flag anyway. A small table of named scenes is easier to read, and each scene can own its vertex arrays, so the conversion for each renderer still happens before any timing starts.

Texture coordinates need care. Today they are `float(i) * 96.0f` and `float(j) * 96.0f`, that is, 96 texels per cell. Kept as they are, the fine scene would run through 9,216 texels across the screen instead of 2,304, and the coarse one through only 384. The mipmap levels in use would change along with the triangle size, and the comparison would measure texture access as well. I therefore fix the span for the whole screen at 2,304 by 1,344 texels and divide it by the grid.

A worked vertex shows the effect. In the standard scene, column 1 lies at 640 / 24, about 26.667, which snaps to 26.6875, and its `s` is 96 today. Under the new formula `s` is 1 * 2304 / 24, again exactly 96, because these products are small integers that a float holds exactly and the divisions come out even. In the fine scene, column 1 lies at about 6.667, snaps to 6.6875 and gets `s` = 24. The standard scene therefore keeps its vertices.

The near-first scene follows from the same loop with the layer index counted down. The bases then come as about 13.3, 20 and 40. The wobble in `w` is at most 0.3 either way, while neighbouring layers are more than 6 apart even at the bottom of the screen, so the two later layers lie clearly behind the first and should be rejected under the less-or-equal depth test that the benchmark uses.

On the OpenGL side, the vertex, texture-coordinate and colour pointers are set once during set-up, because there is only one scene. With several scenes the pointers must be set again before each benchmark, and this belongs outside the timed loop. I also want to set them once for each scene during set-up, since `glGetError` is checked at the end of that function and should keep covering those calls. The arrays live in the global scene table, so the pointers stay valid for the whole run.

Names matter to anyone who filters or parses the output. The standard scene keeps `GlideFrame` and `OpenGLFrame`, and the others add a slash and the scene's name. One consequence is visible: the filter is a regular expression, so a filter of `GlideFrame` now selects four benchmarks where it used to select one. An anchored `^GlideFrame$` gets the old selection, and the comment at the top should say so. A full run also takes longer, since there are up to eight benchmarks instead of two.

I would register the benchmarks in pairs, each scene on the one renderer and then on the other. A ratio compares two measurements, and those should be taken close together in case the machine's speed drifts. For this, OpenGL set-up has to come before any registration. When there is no context, the same message is printed and only the `GlideFrame` benchmarks are registered.

The cost split rests on the coarse and fine scenes filling the same 640 * 480 * 3 = 921,600 pixels. The extra time of the fine scene, divided by its 32,184 extra triangles, approximates the cost per triangle. What remains of the coarse frame, divided by the pixels, approximates the cost per pixel. Suppose the coarse frame took 3 ms and the fine one 9 ms: the split would give about 186 ns a triangle and 3.24 ns a pixel. The pixel figure also contains the clear and the end of the frame, so the output should say "about".

Missing measurements need handling, because a filter can leave out any benchmark. The lookup returns 0 for a name that was not measured, just as the present summary does. The table omits a scene with neither time, shows a dash for a single missing value, and is not printed at all if nothing ran. The split is printed only when both of its scenes were measured and the fine one took longer, since otherwise the difference is noise. The three existing summary lines keep their wording and still describe the standard scene, and the picture dump draws that scene too.

A check of this should pin down the triangle counters, which should read 2,016, 72, 32,256 and 2,016 in table order. It should also confirm that the dumped picture is identical before and after, that a filter for a single scene yields one table row without a split, and that a run without an OpenGL context still prints the `GlideFrame` results. Whether the board code has any limit on triangles per frame still has to be confirmed with the fine scene. It probably has none, since `G::DrawTriangle` takes one triangle at a time.

@@ -7,8 +7,14 @@
 // OpenGL 1.1 in an offscreen context; the program prints both frame times and their
 // ratio. Without an OpenGL context the OpenGL half is skipped with a message.
 //
+// Three more scenes show where the time goes. "coarse" and "fine" fill the same
+// pixels with 72 and with 32,256 triangles; from the two the program estimates a cost
+// per triangle and a cost per pixel. "near-first" is the standard scene with its
+// layers drawn near to far, so that the depth test rejects the two later layers.
+//
 // Run: SDL_VIDEODRIVER=offscreen build/bench/glide_bench
-// GLIDE_BENCH_DUMP=frame.ppm writes the stand-in's frame as a picture.
+// The standard scene alone: --benchmark_filter='^(GlideFrame|OpenGLFrame)$'
+// GLIDE_BENCH_DUMP=frame.ppm writes the stand-in's standard frame as a picture.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,34 +34,68 @@
 namespace G = plat::Glide;
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kCols = 24, kRows = 14, kLayers = 3;
+constexpr int kLayers = 3;
+// The texels a layer spans, whatever its grid: the mipmap levels in use stay alike.
+constexpr float kTexelsAcross = 2304.0f, kTexelsDown = 1344.0f;
 constexpr float kFogNear = 4.0f, kFogFar = 60.0f;
 
 struct SceneVertex {
   float x, y, w, s, t, shade;
 };
-std::vector<SceneVertex> g_scene;  // three vertices a triangle
+
+// One workload. Every scene covers the screen kLayers times; the scenes differ in
+// the grid and in the order of the layers. The renderers' arrays are filled at set-up.
+struct Scene {
+  std::string name;
+  int cols, rows;
+  bool nearFirst;                       // layers drawn near to far
+  std::vector<SceneVertex> vertices{};  // three vertices a triangle
+  std::vector<G::Vertex> glideVertices{};
+  std::vector<float> glVertices{}, glTexCoords{};
+  std::vector<std::uint8_t> glColors{};
+
+  std::size_t Triangles() const { return vertices.size() / 3; }
+};
+Scene g_scenes[] = {
+    {"standard", 24, 14, false},
+    {"coarse", 4, 3, false},
+    {"fine", 96, 56, false},
+    {"near-first", 24, 14, true},
+};
+constexpr std::size_t kStandard = 0, kCoarse = 1, kFine = 2;  // places in g_scenes
 std::vector<std::uint16_t> g_texels;
 
-void BuildScene() {
+// The standard scene's benchmarks carry the renderer's name alone.
+std::string BenchmarkName(const char* renderer, const Scene& scene) {
+  std::string name = renderer;
+  if (&scene != &g_scenes[kStandard]) name += "/" + scene.name;
+  return name;
+}
+
+void BuildScene(Scene& scene) {
+  const float cols = float(scene.cols), rows = float(scene.rows);
   // Each layer is a grid over the screen whose depth rises from the bottom to the
   // top (a ground plane seen at a slant), with a slight wobble so triangles differ.
-  for (int layer = 0; layer < kLayers; ++layer) {
-    const float base = 40.0f / float(layer + 1);  // far layer first
+  for (int drawn = 0; drawn < kLayers; ++drawn) {
+    const int layer = scene.nearFirst ? kLayers - 1 - drawn : drawn;
+    const float base = 40.0f / float(layer + 1);  // layer 0 is the farthest
     auto vertex = [&](int i, int j) {
-      float x = float(i) * kWidth / kCols, y = float(j) * kHeight / kRows;
+      float x = float(i) * kWidth / cols, y = float(j) * kHeight / rows;
       float w = base * (1.0f + 1.5f * (1.0f - y / kHeight)) + 0.3f * std::sin(float(i * 7 + j * 3));
       float shade = 160.0f + 95.0f * std::cos(float(i + j + layer));
       // Snapped to 1/16 pixel as the module does.
       x = std::round(x * 16.0f) / 16.0f, y = std::round(y * 16.0f) / 16.0f;
-      return SceneVertex{x, y, w, float(i) * 96.0f, float(j) * 96.0f, shade};
+      return SceneVertex{x, y, w, float(i) * kTexelsAcross / cols, float(j) * kTexelsDown / rows, shade};
     };
-    for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kCols; ++i) {
+    for (int j = 0; j < scene.rows; ++j)
+      for (int i = 0; i < scene.cols; ++i) {
         SceneVertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
-        g_scene.insert(g_scene.end(), {a, b, c, a, c, d});
+        scene.vertices.insert(scene.vertices.end(), {a, b, c, a, c, d});
       }
   }
+}
+
+void BuildTexture() {
   // A 256x256 texture with every level: a coloured check pattern.
   for (int lod = 0; lod <= 8; ++lod) {
     int size = 256 >> lod;
@@ -70,7 +110,6 @@
 
 // ---- The stand-in ----------------------------------------------------------------
 
-std::vector<G::Vertex> g_glideVertices;
 G::TexInfo g_info;
 
 void SetupGlide() {
@@ -100,33 +139,40 @@
   G::FogTableSet(fog);
   G::FogColorValue(0x00A0B0C0);
   G::FogMode(G::kFogWithTable);
-  for (const SceneVertex& s : g_scene) {
-    G::Vertex v{};
-    v.x = s.x, v.y = s.y, v.r = v.g = v.b = s.shade, v.a = 255;
-    v.oow = 1.0f / s.w;
-    v.tmu[0] = {s.s * v.oow, s.t * v.oow, v.oow};
-    g_glideVertices.push_back(v);
-  }
-}
-
-void GlideFrame() {
+  for (Scene& scene : g_scenes)
+    for (const SceneVertex& s : scene.vertices) {
+      G::Vertex v{};
+      v.x = s.x, v.y = s.y, v.r = v.g = v.b = s.shade, v.a = 255;
+      v.oow = 1.0f / s.w;
+      v.tmu[0] = {s.s * v.oow, s.t * v.oow, v.oow};
+      scene.glideVertices.push_back(v);
+    }
+}
+
+void GlideFrame(Scene& scene) {
+  std::vector<G::Vertex>& vertices = scene.glideVertices;
   G::BufferClear(0x00A0B0C0, 0, 0xFFFF);
-  for (std::size_t i = 0; i + 2 < g_glideVertices.size(); i += 3)
-    G::DrawTriangle(&g_glideVertices[i], &g_glideVertices[i + 1], &g_glideVertices[i + 2]);
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
+    G::DrawTriangle(&vertices[i], &vertices[i + 1], &vertices[i + 2]);
   G::BufferSwap(1);
 }
 
-void BM_GlideFrame(benchmark::State& state) {
-  for (auto _ : state) GlideFrame();
-  state.counters["triangles"] = double(g_glideVertices.size() / 3);
+void BM_GlideFrame(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) GlideFrame(scene);
+  state.counters["triangles"] = double(scene.Triangles());
 }
 
 // ---- OpenGL ------------------------------------------------------------------------
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-std::vector<float> g_glVertices, g_glTexCoords;
-std::vector<std::uint8_t> g_glColors;
+
+// Makes the scene's arrays the ones that glDrawArrays reads.
+void PointOpenGlAt(const Scene& scene) {
+  glVertexPointer(3, GL_FLOAT, 0, scene.glVertices.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, scene.glTexCoords.data());
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, scene.glColors.data());
+}
 
 bool SetupOpenGl(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return why = SDL_GetError(), false;
@@ -174,29 +220,36 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_TEXTURE_2D);
-  for (const SceneVertex& s : g_scene) {
-    g_glVertices.insert(g_glVertices.end(),
-                        {(s.x / (kWidth / 2.0f) - 1.0f) * s.w, (1.0f - s.y / (kHeight / 2.0f)) * s.w, -s.w});
-    g_glTexCoords.insert(g_glTexCoords.end(), {s.s / 256.0f, s.t / 256.0f});
-    auto shade = std::uint8_t(s.shade);
-    g_glColors.insert(g_glColors.end(), {shade, shade, shade, 255});
-  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, g_glVertices.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, g_glTexCoords.data());
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, g_glColors.data());
+  for (Scene& scene : g_scenes) {
+    for (const SceneVertex& s : scene.vertices) {
+      scene.glVertices.insert(scene.glVertices.end(),
+                              {(s.x / (kWidth / 2.0f) - 1.0f) * s.w, (1.0f - s.y / (kHeight / 2.0f)) * s.w, -s.w});
+      scene.glTexCoords.insert(scene.glTexCoords.end(), {s.s / 256.0f, s.t / 256.0f});
+      auto shade = std::uint8_t(s.shade);
+      scene.glColors.insert(scene.glColors.end(), {shade, shade, shade, 255});
+    }
+    PointOpenGlAt(scene);  // each benchmark does this again; here glGetError checks it
+  }
   return glGetError() == GL_NO_ERROR || (why = "an OpenGL set-up call failed", false);
 }
 
-void BM_OpenGLFrame(benchmark::State& state) {
+void BM_OpenGLFrame(benchmark::State& state, Scene& scene) {
+  PointOpenGlAt(scene);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(g_scene.size()));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(scene.vertices.size()));
     glFinish();  // llvmpipe rasterises lazily: the frame is done only here
   }
-  state.counters["triangles"] = double(g_scene.size() / 3);
+  state.counters["triangles"] = double(scene.Triangles());
+}
+
+void RegisterScene(const char* renderer, void (*run)(benchmark::State&, Scene&), Scene& scene) {
+  benchmark::RegisterBenchmark(BenchmarkName(renderer, scene).c_str(),
+                               [run, &scene](benchmark::State& state) { run(state, scene); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Keeps every run's time per iteration for the ratio.
@@ -227,30 +280,78 @@
   std::fclose(out);
 }
 
+// The scene's frame time in seconds, 0 when it was not measured.
+double FrameSeconds(const RatioReporter& reporter, const char* renderer, const Scene& scene) {
+  auto found = reporter.seconds.find(BenchmarkName(renderer, scene));
+  return found == reporter.seconds.end() ? 0 : found->second;
+}
+
+// A table cell: the number, or a dash when there is none.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void PrintScenes(const RatioReporter& reporter) {
+  if (reporter.seconds.empty()) return;
+  std::printf("%-10s %9s %12s %12s %7s\n", "scene", "triangles", "stand-in ms", "OpenGL ms", "ratio");
+  for (const Scene& scene : g_scenes) {
+    const double glide = FrameSeconds(reporter, "GlideFrame", scene);
+    const double opengl = FrameSeconds(reporter, "OpenGLFrame", scene);
+    if (glide <= 0 && opengl <= 0) continue;
+    const double ratio = glide > 0 ? opengl / glide : 0;
+    std::printf("%-10s %9zu %12s %12s %7s\n", scene.name.c_str(), scene.Triangles(), Cell(glide * 1e3, 3).c_str(),
+                Cell(opengl * 1e3, 3).c_str(), Cell(ratio, 2).c_str());
+  }
+}
+
+// The coarse and the fine scene fill the same pixels, so the fine one's extra time is
+// put down to its extra triangles and the rest of the coarse one's to the pixels (the
+// clear and the end of the frame included).
+void PrintCosts(const RatioReporter& reporter, const char* renderer, const char* label) {
+  const Scene& coarse = g_scenes[kCoarse];
+  const Scene& fine = g_scenes[kFine];
+  const double coarseTime = FrameSeconds(reporter, renderer, coarse);
+  const double fineTime = FrameSeconds(reporter, renderer, fine);
+  if (coarseTime <= 0 || fineTime <= coarseTime) return;  // not both measured, or only noise
+  const double triangle = (fineTime - coarseTime) / double(fine.Triangles() - coarse.Triangles());
+  const double pixel = (coarseTime - triangle * double(coarse.Triangles())) / double(kWidth * kHeight * kLayers);
+  std::printf("%s: about %.0f ns a triangle, %.2f ns a pixel\n", label, triangle * 1e9, pixel * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "1", 1);  // llvmpipe on one core, as the stand-in
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  BuildScene();
+  for (Scene& scene : g_scenes) BuildScene(scene);
+  BuildTexture();
   SetupGlide();
-  benchmark::RegisterBenchmark("GlideFrame", BM_GlideFrame)->Unit(benchmark::kMillisecond);
   std::string why;
   bool gl = SetupOpenGl(why);
-  if (gl) benchmark::RegisterBenchmark("OpenGLFrame", BM_OpenGLFrame)->Unit(benchmark::kMillisecond);
-  else std::printf("OpenGL: no offscreen context (%s); skipping the OpenGL half\n", why.c_str());
+  if (!gl) std::printf("OpenGL: no offscreen context (%s); skipping the OpenGL half\n", why.c_str());
+  // The two halves of a ratio run one after the other, so that a drifting clock hurts less.
+  for (Scene& scene : g_scenes) {
+    RegisterScene("GlideFrame", BM_GlideFrame, scene);
+    if (gl) RegisterScene("OpenGLFrame", BM_OpenGLFrame, scene);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const char* dump = std::getenv("GLIDE_BENCH_DUMP")) {
-    GlideFrame();
+    GlideFrame(g_scenes[kStandard]);
     DumpFrame(dump);
   }
-  double glide = reporter.seconds.count("GlideFrame") ? reporter.seconds["GlideFrame"] : 0;
-  double opengl = reporter.seconds.count("OpenGLFrame") ? reporter.seconds["OpenGLFrame"] : 0;
+  double glide = FrameSeconds(reporter, "GlideFrame", g_scenes[kStandard]);
+  double opengl = FrameSeconds(reporter, "OpenGLFrame", g_scenes[kStandard]);
   if (glide > 0) std::printf("stand-in frame: %.3f ms\n", glide * 1e3);
   if (opengl > 0) std::printf("OpenGL (llvmpipe, 1 thread) frame: %.3f ms\n", opengl * 1e3);
   if (glide > 0 && opengl > 0) std::printf("ratio OpenGL / stand-in: %.2f (above 1: the stand-in is faster)\n", opengl / glide);
+  PrintScenes(reporter);
+  PrintCosts(reporter, "GlideFrame", "stand-in");
+  PrintCosts(reporter, "OpenGLFrame", "OpenGL");
   if (g_context) SDL_GL_DeleteContext(g_context);
   if (g_window) SDL_DestroyWindow(g_window);
   SDL_Quit();
